A mistake in a row of the panel layout table goes unnoticed today. A row that leaves out its frames is treated as an SP4T row, an omitted height silently becomes 0, and a repeated code is never reached. Each of these shows up only as a wrong window for some module.

A debug build should stop when the table is first used, naming the row's code and saying what is wrong with it. It should also catch a frame that the window does not know as a panel frame. Layouts chosen for today's models must stay the same.

The table is built once, on first use, and nothing looks at it afterwards except the comparison in choose. A row that omits a field takes the default from PanelLayoutRow, which is 0 for the heights and an empty value for the names. Designated initializers protect against putting a value into the wrong field, but they do nothing about a field that is forgotten. The forgotten value travels on to whoever lays out the window, and the mistake only becomes apparent when somebody selects a module of that kind.

The worst case is a row without frames. choose uses out.frames.isEmpty() as the sign of an SP4T row, so a forgotten frames field is not just an empty layout. Suppose the 1SP8T row lost its frames. Then "USB-1SP8T-517H" gives the code "1SP8T", the row matches, and the empty list sends it into the fill-in. The name does not contain "HVD-SP4T", so the result is Frame7 and panel 55, a plausible layout for the wrong switch. I want the SP4T rule to depend on the code, and I want an accidental omission to be reported.

For that I introduce filledFromModelName, which is true for exactly the codes "SP4T-" and "1SP4T". choose asks it instead of testing for an empty list, and the check asks it too, so the rule has one home. For "USB-SP4T-71" the code is still "SP4T-", the fill-in still runs, and the result is still Frame7 with panel 55. With the broken 1SP8T row from before, a debug build stops and names 1SP8T. A release build returns that row with no frames, which is still wrong but no longer borrows another switch's panel.

The check itself is rowFault, which returns a short text for the first fault it finds, or nullptr. It requires a code of exactly the length that switchConfigCode cuts out, because choose compares the whole code and a longer one could never match. The start 4 and the length 5 therefore become named constants, and the length is shared by both places. A shorter code could in principle match a very short model name, but the table is meant to describe full five-character codes, so I reject that as well.

Frames and panels have to be present together or absent together, and every frame a row shows must be in PanelLayout::panelFrames(). That list is what the window goes through when it hides the panels of the previous layout. A misspelt or unlisted frame would therefore be outside the hiding step and could stay on screen after the next selection. The two frame names that choose fills in are literals in its own body and not in the frames of any row, so the row check meets them only as the listFrame of the two SP4T rows.

The heights need two conditions. If the list height is Fixed, listFixed must be positive; otherwise listFrame must be a known panel frame, since the height is taken from it. For the window, exactly one of windowMargin and windowFixed must be positive. Neither would leave the window ending right at the list, and both would mean that the margin is ignored, because a positive windowFixed replaces the computed height. I leave listAfterWindow and sp2tOrder alone, because their defaults are legitimate choices for a row.

Duplicate codes cannot be seen from one row, so checked collects the codes as it goes through the table. The first row with a code wins in choose, which makes a second one dead data, and the check says so at the later row. checked takes the table by value and returns it, so it wraps the initializer of the static table. It therefore runs once, at the moment the table is built, and no half-checked table can be returned from rows.

I considered putting these conditions only in a unit test. The existing tests reach the table through choose, though, and choose hides both the duplicates and the difference between a forgotten frame list and an SP4T row. I also considered returning std::nullopt for a faulty row, but the caller would then treat a known module as an unknown one, which is another silent failure. Q_ASSERT_X fits better: the mistake belongs to the person writing the row, and it stops them at the first lookup. In a release build the assertion does nothing, and what remains is one short pass over a small table.

The rows have to satisfy the conditions from the start, otherwise every debug run would stop. The first row shows Frame6 with panel 9, takes its list height from Frame6 and has a margin of 1400, so it passes. The 1SP16 row at the end shows Frame5 with panel 8, takes the height from Frame5 and has a margin of 1100, so it passes too. The rows between them have to be held against the same conditions one by one, especially the one that uses Fixed, where listFrame may be empty.

Tests should pin down that the results of choose do not move. The present cases for switchConfigCode cover the constants, including "USB-1SP", which must still give "1SP". For the fill-in, a name containing "HVD-SP4T" has to give Frame18 with panel 56, and "USB-SP4T-71" has to give Frame7 with panel 55. Any debug test that calls choose now also exercises the check on the whole table, so a bad new row fails there without a case of its own.

@@ -2,17 +2,65 @@
  * Keeps the layout table and the model rules of the main window's panels. choose cuts the switch
  * configuration code out of the model name and finds its row. For the two SP4T rows, which leave
  * the frame and panel empty, it fills them in from the model name. The small predicates answer
- * which optional SP2T and SP8T controls a model shows.
+ * which optional SP2T and SP8T controls a model shows. A debug build checks every row when the
+ * table is built and stops at the first one that is incomplete or contradicts itself.
  */
 #include "model/PanelLayout.h"
 
 namespace {
 using P = PanelLayoutRow;
 
+// Where the switch configuration code stands in a model name.
+constexpr int codeStart = 4;
+constexpr int codeLength = 5;
+
+// The rows that leave frame and panel empty, because choose fills them in from the model name.
+bool filledFromModelName(const PanelLayoutRow &row)
+{
+    return row.code == QLatin1String("SP4T-") || row.code == QLatin1String("1SP4T");
+}
+
+// What is wrong with a row taken by itself, or nullptr when nothing is.
+const char *rowFault(const PanelLayoutRow &row)
+{
+    const QStringList &known = PanelLayout::panelFrames();
+    if (row.code.size() != codeLength)
+        return "the code is not as long as the part cut out of a model name";
+    if (row.frames.isEmpty() != filledFromModelName(row))
+        return "only the rows filled in from the model name leave out the frames";
+    if (row.panels.empty() != row.frames.isEmpty())
+        return "frames and panels must be given together";
+    for (const QString &frame : row.frames) {
+        if (!known.contains(frame))
+            return "a shown frame is missing from panelFrames";
+    }
+    const bool fixedList = row.list == P::ListHeight::Fixed;
+    if (fixedList ? row.listFixed <= 0 : !known.contains(row.listFrame))
+        return "the list height has neither a fixed value nor a known frame to take it from";
+    // A fixed window height replaces the margin, so a row with both would hide one of them.
+    if ((row.windowMargin > 0) == (row.windowFixed > 0))
+        return "the window height needs either a margin or a fixed value";
+    return nullptr;
+}
+
+// Hands the table through. A debug build stops at the first faulty row and names its code; in a
+// release build the assertion does nothing.
+std::vector<PanelLayoutRow> checked(std::vector<PanelLayoutRow> table)
+{
+    QStringList codes;
+    for (const PanelLayoutRow &row : table) {
+        const char *fault = codes.contains(row.code) ? "an earlier row has the same code" : rowFault(row);
+        Q_ASSERT_X(!fault, qPrintable(row.code), fault);
+        codes.append(row.code);
+    }
+    return table;
+}
+
 const std::vector<PanelLayoutRow> &rows()
 {
-    // Built once on first use; a row that omits a field gets the default given in PanelLayoutRow.
-    static const std::vector<PanelLayoutRow> table = {
+    // Built and checked once on first use; a row that omits a field gets the default given in
+    // PanelLayoutRow.
+    static const std::vector<PanelLayoutRow> table = checked({
         {.code = QStringLiteral("1SP2T"), .frames = {QStringLiteral("Frame6")}, .place = P::Place::Frame6BesideFrame4,
          .panels = {9}, .list = P::ListHeight::FrameHeight, .listFrame = QStringLiteral("Frame6"),
          .windowMargin = 1400, .sp2tOrder = true},
@@ -37,14 +85,14 @@
         {.code = QStringLiteral("1SP16"), .frames = {QStringLiteral("Frame5")}, .place = P::Place::Frame5AtFrame4,
          .panels = {8}, .list = P::ListHeight::FrameHeight, .listFrame = QStringLiteral("Frame5"),
          .windowMargin = 1100},
-    };
+    });
     return table;
 }
 } // namespace
 
 // Five characters from index 4: "USB-1SP8T-517H" gives "1SP8T" and "USB-SP4T-71" gives "SP4T-",
 // while a six-character name gives only its last two.
-QString PanelLayout::switchConfigCode(const QString &modelName) { return modelName.mid(4, 5); }
+QString PanelLayout::switchConfigCode(const QString &modelName) { return modelName.mid(codeStart, codeLength); }
 
 std::optional<PanelLayoutRow> PanelLayout::choose(const QString &modelName)
 {
@@ -55,9 +103,10 @@
             continue;
         // A copy, so the fill-in below never changes the shared table.
         PanelLayoutRow out = row;
-        // Only the SP4T rows have no frames. "HVD-SP4T" names get Frame18 and panel 56, and other
-        // names get Frame7 and panel 55.
-        if (out.frames.isEmpty()) {
+        // The two SP4T rows go by their code, so a row that merely forgot its frames is not taken
+        // for one. "HVD-SP4T" names get Frame18 and panel 56, and other names get Frame7 and
+        // panel 55.
+        if (filledFromModelName(out)) {
             const bool hvs = modelName.contains(QLatin1String("HVD-SP4T"));
             out.frames = {hvs ? QStringLiteral("Frame18") : QStringLiteral("Frame7")};
             out.panels = {hvs ? 56 : 55};
